The head mesh tests check a vertex's photo coordinate only horizontally, and only at one border vertex per case. A vertical error would pass them and shift the photo under the makeup. Check both directions, for landmarks and border points alike.

With two texture coordinates, a head mesh vertex carries its image coordinate in `tex0` beside its clip position. The table-driven border test compares `pixelOf` with the expected point in x and y, but for `tex0` it compares only `tex0.x * 600`, and only at `c.vertex`. The assertion on landmark 16 reads its clip position, not its texture coordinate. So these assertions say nothing about `tex0.y`, or about the image coordinates of the landmarks.

The level corner p1 shows the gap. It is expected at (236.15, 243.2) in a 600 × 800 image, so its `tex0` should be about (0.3936, 0.304). If the vertical coordinate were flipped to 0.696, the present assertions would still hold, because x is unchanged and the clip position is right. Checking `tex0.y * 800` against 243.2 gives 556.8 in that case and fails. With the correct coordinate it gives 243.2 and passes.

The missing y assertion belongs in the existing loop, next to its x counterpart. That still covers only the vertices named in the table, so I also want a separate test that goes over all 118 vertices. There I compare `tex0`, scaled to pixels, with `pixelOf` for the same vertex instead of listing expected points. The property that matters is that a vertex samples the photo where it is drawn, and the table already ties selected positions to known values. A GL comparison that uses the same mesh for its reference would be weaker here, since a wrong coordinate could reach both sides.

The new test uses the tilted pupils, so the turned border points are covered too. The 600 × 800 size is deliberately not square, so that dividing by the wrong side shows up. A tolerance of 0.01 pixel matches the neighbouring assertions and leaves room for single-precision rounding. Streaming the vertex index into each assertion makes a failure point at a landmark (0 to 105) or a border point (106 to 117). The mesh builder itself needs no change.

@@ -104,6 +104,7 @@
     EXPECT_NEAR(got.y, c.expected.y, 0.01);
     // Image coordinate beside the clip position; landmarks are vertices 0..105.
     EXPECT_NEAR(v[c.vertex].tex0.x * 600, c.expected.x, 0.01);
+    EXPECT_NEAR(v[c.vertex].tex0.y * 800, c.expected.y, 0.01);
     // Landmark 16 keeps its place at y = 480 in the tilted case too: the turn applies to the
     // border points, not to the landmarks.
     EXPECT_NEAR(pixelOf(v[16], 600, 800).y, 480, 1e-3);
@@ -135,6 +136,24 @@
   EXPECT_NEAR(pixelOf(v[106], 600, 800).y, 243.2f, 0.01);
   EXPECT_NEAR(pixelOf(v[112], 600, 800).x, 363.85f, 0.01);
   EXPECT_NEAR(pixelOf(v[112], 600, 800).y, 556.8f, 0.01);
+}
+
+// The photo is read through tex0, so a vertex must sample the pixel it is drawn on; otherwise the
+// photo would shift under the makeup. The face is tilted and the image is not square, so a flipped
+// axis or a division by the wrong side shows.
+TEST(HeadMesh, EveryVertexSamplesThePhotoWhereItIsDrawn) {
+  FaceFeatureAdapter face = boxFace({270, 397.3205f}, {330, 362.6795f});
+  MakeUpDefect defect;
+  defect.SetFeatuers(&face);
+  Mesh mesh;
+  ASSERT_TRUE(defect.BuildFaceMeshHead(mesh.vb, 600, 800, 800, 1000, {144, 164}, true));
+  const auto v = mt::meshVertices(mesh.vb);
+  ASSERT_EQ(v.size(), 118u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const cv::Point2f drawn = pixelOf(v[i], 600, 800);
+    EXPECT_NEAR(v[i].tex0.x * 600, drawn.x, 0.01) << i;
+    EXPECT_NEAR(v[i].tex0.y * 800, drawn.y, 0.01) << i;
+  }
 }
 
 // A material coordinate is the template position less the material's canvas origin, divided by the
